The backlog view can only be scrolled with the mouse. Someone playing with the keys sees the newest six texts and has no way to reach older ones, although the view exists for exactly that. Let Up on the top row and Down on the bottom row move the list by one text, and Page Up and Page Down by six, going down no further than the last full page. In key mode the selection should start on the newest text and stay off empty rows, and Return must not operate the scroll bar under a resting cursor. Wheel and bar keep working with the mouse.

In mes_log_ctrl the list position comes from mes_log.first, and while no drag is running the things that change it are INPUT_WHEEL_UP, INPUT_WHEEL_DOWN and presses on the scroll bar, which are tested through the cursor position. No arrow key and no page key takes part. The menu selection can pick a row among the six, but nothing connects that selection to the list position, so a player without a mouse is held on the page that mes_log_open chose.

With 20 texts, mes_log_open sets first to 14 and the rows show texts 14 to 19. If the selection is on row 0 and the player presses Up, the present lines leave first at 14, because INPUT_UP is not read there. With the new lines, key_first gives 13, first_set redraws the list, and row 0 then shows text 13. Holding the key repeats this, because I read input_rep, as the arrows of the scroll bar do.

The delicate point is when an arrow key may scroll. hit_ctrl moves the selection once a frame, and I have not confirmed whether it runs before or after mes_log_ctrl. If it runs first, an Up press can bring the selection from row 1 to row 0, and mes_log_ctrl then sees row 0 together with INPUT_UP. A test on the selection alone would scroll as well, so one press would do two things.

mes_log.row solves this without any new state. When key_first runs, it still holds the row that the previous call stored, because the selection block further down is what updates it. I therefore scroll only if menu_row() equals mes_log.row and that row is 0 for Up or 5 for Down. A selection that has just arrived on an edge row fails the comparison, and the next firing of the key scrolls. If hit_ctrl runs after mes_log_ctrl, the comparison gives the same result for the player.

This relies on the menu having no neighbour beyond its first and last rows. The menu is probably built that way, since its grid is declared with wrapping down switched off, but it is worth checking in hit_link_make. If the selection did wrap from row 0 to row 5, the comparison would fail and the list would stay still, so the result would be a missing scroll and not a wrong one.

Moving down needs its own limit. clamp_first allows the newest text to become the top row, which suits the wheel but not a page key. From first 14 of 20, adding six and clamping would give 19, which is one text above five empty rows. first_down therefore stops at last_page(), which is 14 here. From the oldest text, Page Down goes to 6, 12 and then 14, and Page Up from 14 goes to 8, 2 and 0.

The wheel may already have taken the list past the last full page. In that case first_down returns first unchanged, because a key that means down must not move the list up. Page Up and Up go through clamp_first as the wheel does, so they stop at 0. The expression in mes_log_open that picks the opening position is exactly the last full page, so I let it call last_page() too, and the two cannot drift apart.

The selection itself also needs care in key mode. A log of three texts leaves rows 3 to 5 empty, and the present code turns a selection on such a row into -1, so the highlight disappears while the player is still pressing Down. key_select moves the selection to the last row that holds a text whenever key_mode is set and the selection is missing or below that row. It runs after first_set, so it works on the rows as they have just been drawn.

I also call key_select at the end of mes_log_open, after the draw has filled mes_log.shown. A player with the keys then starts on the newest text: row 5 with 20 texts, row 2 with three. The first mes_log_ctrl call lights that row and plays the selection sound once, as for any newly selected row. An empty log has no row with a text, so key_select returns early and nothing is lit. In mouse mode it returns at once, and the selection stays with hit_ctrl.

Writing m->selected directly is a little blunt. The alternative is to disable the buttons of empty rows, but hit.h promises only that mouse mode looks at the shown buttons, and it does not say what a key move does with a hidden or disabled neighbour. Direct assignment has an effect I can state exactly. Button k is row k, so the row number serves as the index, and the loop also stops at m->count in case fewer buttons exist.

Key play exposes a second problem in the bar code. INPUT_DECIDE covers the left button, Return and game button 0, while the bar tests look only at where the cursor is. If the cursor rests on the track in key mode, Return jumps the list although the player wants to hear the selected voice. bar_pressed accepts the whole INPUT_DECIDE mask in mouse mode, but only INPUT_LBUTTON in key mode. A real click on the bar thus works in both modes, even if the click alone does not leave key mode.

The reverse case follows from it. Since a row is now always selected in key mode when there is a text, a left click on the bar would also reach the voice test and replay that row. The voice condition therefore excludes a press that bar_pressed accepts while the cursor is on the bar. In mouse mode the rows probably end where the bar begins, so no row is selected there and the exclusion changes nothing. Return with the cursor on the bar still plays the voice in key mode.

The sound rule needs a small extension. At present it fires only if sel differs from mes_log.row, and a scroll by key leaves the row number the same while the text under it changes. I keep a keyed flag that says whether the keys moved the list in this call, and the sound plays for that too if a row is selected. The wheel stays silent as before. At either end of the log first does not change, so a held key makes no sound there.

Page keys come from fkey_trg, which reports only new presses, so holding one moves a single page. That is acceptable for six rows at a time, and input.h offers no repeat word for these keys. They work in mouse mode too, as the comparison with key_mode applies only to the arrow keys. It still has to be checked that the event player does not open the view with Page Up and call mes_log_ctrl in the same frame, since the view would then open one page back.

A test should open the view with 20 texts and key_mode set, and expect row 5 selected and first at 14. It should then put the selection on row 0, call mes_log_ctrl once with INPUT_UP firing and expect first still at 14, and call it again and expect 13. Further cases are Page Down from 12 stopping at 14, three texts with the selection forced to row 4 coming back to row 2, and Return over the track leaving first alone while the left button there still moves it. The callers in the event player need no change, because no signature differs.

@@ -1,5 +1,6 @@
 // The backlog of every text shown and its view: six past texts over a
-// dimmed screen with a scroll bar; a row's voice can be played again.
+// dimmed screen with a scroll bar, moved with the mouse or the keys; a row's
+// voice can be played again.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -60,6 +61,52 @@
   if (first == mes_log.first) return;
   mes_log.first = first;
   mes_log_draw();
+}
+
+// The first text of the last full page: 14 with 20 texts, 0 while all texts fit.
+int32_t last_page() { return mes_log_count > kMesLogRows ? mes_log_count - kMesLogRows : 0; }
+
+// Moves down by `step` texts, at most to the last full page. A list that the wheel or the bar has
+// already taken past it stays where it is.
+int32_t first_down(int32_t first, int32_t step) {
+  int32_t last = last_page();
+  if (first >= last) return first;
+  return first + step < last ? first + step : last;
+}
+
+// In key mode the cursor may rest on the bar, so only the left button presses it there; Return
+// and button 0 belong to the selected row.
+bool bar_pressed(uint32_t bits) { return (bits & (key_mode ? INPUT_LBUTTON : INPUT_DECIDE)) != 0; }
+
+// The row selected in the menu, -1 for none.
+int32_t menu_row() {
+  const hit_mas* m = mes_log.menu;
+  return m && m->selected >= 0 ? m->buttons[m->selected].row : -1;
+}
+
+// The list position after this frame's keys. mes_log.row still holds the row of the last call
+// here, so an arrow key that has only just brought the selection to an edge row does not scroll
+// as well.
+int32_t key_first(int32_t first) {
+  if (fkey_trg & FKEY_PAGEUP) first = clamp_first(first - kMesLogRows);
+  if (fkey_trg & FKEY_PAGEDOWN) first = first_down(first, kMesLogRows);
+  if (!key_mode || menu_row() != mes_log.row) return first;
+  if ((input_rep & INPUT_UP) && mes_log.row == 0) first = clamp_first(first - 1);
+  if ((input_rep & INPUT_DOWN) && mes_log.row == kMesLogRows - 1) first = first_down(first, 1);
+  return first;
+}
+
+// Keeps the selection of key mode on a text: a missing one, or one on an empty row, goes to the
+// last row that has a text. Button k is row k.
+void key_select() {
+  hit_mas* m = mes_log.menu;
+  if (!key_mode || !m) return;
+  int32_t last = -1;
+  for (int32_t k = 0; k < kMesLogRows && k < m->count; ++k)
+    if (mes_log.shown[k] >= 0) last = k;
+  if (last < 0) return;
+  int32_t row = menu_row();
+  if (row < 0 || row > last) m->selected = last;
 }
 
 // Shows one past text in full at once. It leaves mes_cur on the copy, and mes_log_draw puts it
@@ -160,8 +207,10 @@
   }
   mes_cur = game;
   // Opens on the newest texts: with 20 texts and six rows, first is 14 and the rows show 14 to 19.
-  mes_log.first = mes_log_count > kMesLogRows ? mes_log_count - kMesLogRows : 0;
+  mes_log.first = last_page();
   mes_log_draw();
+  // Needs the rows that the draw has just filled; the keys start on the newest text.
+  key_select();
 }
 
 void mes_log_draw() {
@@ -220,15 +269,17 @@
     mes_log_close();
     return;
   }
+  bool keyed = false;  // the keys have moved the list in this call
   if (!mes_log.dragging) {
-    int32_t first = mes_log.first;
+    int32_t first = key_first(mes_log.first);
+    keyed = first != mes_log.first;
     if (input_trg & INPUT_WHEEL_UP) first = clamp_first(first - 1);
     if (input_trg & INPUT_WHEEL_DOWN) first = clamp_first(first + 1);
-    if (input_rep & INPUT_DECIDE) {
+    if (bar_pressed(input_rep)) {
       if (inside(kUpY, kArrowH)) first = clamp_first(first - 1);
       if (inside(kDownY, kArrowH)) first = clamp_first(first + 1);
     }
-    if (input_trg & INPUT_DECIDE) {
+    if (bar_pressed(input_trg)) {
       // The thumb is tested before the track that contains it; otherwise grabbing it would also
       // jump the list. The drag itself starts on the next call.
       if (inside(kTrackY + mes_log.thumb_y, mes_log.thumb_h)) {
@@ -240,13 +291,14 @@
     }
     first_set(first);
   }
+  key_select();
   hit_mas* m = mes_log.menu;
-  int32_t sel = m && m->selected >= 0 ? m->buttons[m->selected].row : -1;
+  int32_t sel = menu_row();
   // A row without a text lights nothing.
   if (sel >= 0 && sel < kMesLogRows && mes_log.shown[sel] < 0) sel = -1;
-  // Sound and highlight change only when another row is selected, not on each call spent on the
-  // same one.
-  if (sel >= 0 && sel != mes_log.row) {
+  // Sound and highlight are renewed only when another row is selected or the keys have brought
+  // another text into the same row, not on each call spent on the same one.
+  if (sel >= 0 && (sel != mes_log.row || keyed)) {
     mes_log.row = sel;
     sys_se_play(1);
     const hit_data& b = m->buttons[m->selected];
@@ -255,7 +307,10 @@
     mes_log.row = -1;
     if (mes_log.highlight) mes_log.highlight->visible = 0;
   }
-  if ((input_trg & INPUT_DECIDE) && mes_log.row >= 0) {
+  // Key mode keeps a row selected while the cursor is elsewhere, so a click on the bar must not
+  // play that row's voice too.
+  bool on_bar = bar_pressed(input_trg) && inside(0, 720);
+  if ((input_trg & INPUT_DECIDE) && !on_bar && mes_log.row >= 0) {
     mes_log_copy* c = mes_log_find(mes_log.shown[mes_log.row]);
     if (c && c->rec.voice[0]) c->rec.voice_handle = voice_play(c->rec.voice);
   }
